The user benchmarks time only the bulk transfers and the opening of the users window. What an operator does most often, pressing OK in the user editor while online, is not measured, so a slowdown in storing one user would go unnoticed. Measure that, with and without the controllers being updated, and relate it to the line's own time. Report the longest wait as well as the mean, and make sure that the logger really holds the users stored. A line that never goes quiet at start-up should also end a benchmark with a stated reason.

The header comment describes bulk transfers and the opening of the users window, and nothing about a single user. The constants follow the same pattern: FetchWireBytes covers one big reply and SendWireBytes covers 800 transactions of 61 bytes each. An edit of one user while online costs one of those transactions plus whatever UserUpdate does around it, and that surrounding work has no figure today.

The bulk send cannot stand in for it. UserUpdate::storeEdit keeps the name history, talks to the logger and then asks for the data file to be saved, in that order. UserTransfer, by its own description, neither saves the file nor touches the history. A history update that became slow, or a costlier file image, would therefore leave the send figure alone and still be felt on every OK.

I add BM_StoreUser on the same simulated line the transfers use. It calls storeEdit directly rather than driving the editor window, because the window is modal and its painting would blur a figure of a few milliseconds. UserUpdate is already constructed in the window benchmark, so its constructor and its hooks are familiar here.

The first argument chooses between the two commands. Command 18 writes the logger only: a 57-byte frame, then 4 bytes of reply and acknowledgement, which makes 61 bytes or 5.30 ms at 11,520 bytes a second. Command 17 has the controllers updated too and returns 24 more bytes, which makes 85 bytes or 7.38 ms. Each variant needs its own wire time, otherwise of_wire for command 17 would look about 39 percent worse than it is.

The second argument keeps or drops the simulated logger's pauses. Without them, what remains above the line time is mostly the program's own share. The frames always go through PacedChannel, because a pseudo-terminal takes them at once, and an unpaced store would come out faster than a real line allows. I see no use for an unpaced variant, since BM_SendAllUsers already has one.

The simulator starts once, before the loop, and the loop then stores 200 users. Starting it for every store would cost far more than the store itself and would say nothing about it. Each store renames its slot, so the name history takes part every time. For example, the sixth pass takes slot 5, which holds "User number 5" with the code text "100035", and gives it the name "Renamed 5" with the code and the door modes unchanged.

The hooks need some care. Saving in the real program ends on a disk, whose speed varies from machine to machine, so the hook builds the file image with SiteDataFile::toBytes and stops there. That keeps the part which grows with the program's own code. The hook for controller errors reports that nothing was shown, because a report window has no place in a timing.

A mean alone hides the case that an operator notices, a single store that hangs. I therefore keep the longest store as worst_ms beside of_wire, which is the mean store divided by the wire time of the chosen command. If 200 plain stores took 1.2 s together, the mean would be 6 ms and of_wire about 1.13. One store of 40 ms among them would hardly move that number, but worst_ms would show 40. Taking the maximum needs <algorithm>, which I include directly instead of relying on another header to bring it in.

There is a trap in trusting the result value. storeEdit uses the logger only while online, so if the port failed halfway, later stores could return Stored without sending a byte, and the figures would look splendid. After the loop I fetch all users from the logger into a separate SiteData and compare the name and the code of each slot stored. This lies outside the timed loop, so it costs the figure nothing. A mismatch marks the run as an error.

I compare only the name and the code. Those two show that the record arrived in the right slot. The remaining fields belong to the tests of the record format, and a benchmark should not repeat them.

Line::start has a gap that matters more with this benchmark. When the simulator does not start or the logger does not answer, it calls SkipWithError before it returns false. When waitForQuietLine gives up, it returns that false with no reason given. A benchmark that then returns has neither finished its loop nor been skipped, and Google Benchmark treats that as a broken benchmark and aborts the whole program. With the new lines the run is marked with "the line does not go quiet", and the other benchmarks can go on. A line that does go quiet still gives true.

The new benchmark needs a site full of named users, which BM_OpenUsersWindow builds inline. I move that set-up into fillSite and call it from both places, so the two do not drift apart. The window benchmark gets the same data as before: defaults first, eight controllers of type 6, then 800 users. Slot 3, for instance, is "User number 3" with the code text "100021" under both the present and the new lines, so its figures stay comparable with earlier ones. In the new benchmark fillSite sets the defaults a second time after start, which is harmless.

Two bounds are worth checking. With 200 iterations the slots run from 0 to 199, within the range that even the smaller controller types serve, so command 17 concerns users the controllers can hold. Should somebody raise the count above 800, the slot wraps around, while the name keeps counting and each store remains a real rename. The final comparison is limited to UserCount slots and takes the site data as the expectation, so it holds after a wrap too.

What has to hold when this runs is that all four argument pairs finish without an error and that of_wire stays close to or above 1, since a store cannot beat its own line. A value well below 1 would mean that frames are not being paced or not being sent. I would set no upper limit in the code, because that depends on the machine. The header comment has to name the new benchmark, its arguments and what its time includes, since that comment is where the figures are explained.

@@ -1,5 +1,6 @@
-// The users' bulk transfers against the simulated logger at the pace of a
-// real 115200 baud line, and opening the users window.
+// The users' transfers against the simulated logger at the pace of a real
+// 115200 baud line, in bulk and one user at a time, and opening the users
+// window.
 //
 //   BM_FetchAllUsers   "Get from KVR1": one 'B' transaction. On the wire: the
 //                      frame (6), frame reply and acknowledgement (4), 800
@@ -13,6 +14,16 @@
 //                      for its line time (57 bytes, 4.95 ms) as a real line
 //                      would; /0 does not, which shows the program's own
 //                      share.
+//   BM_StoreUser       OK in the user editor while online, 200 times in a
+//                      row: one transaction of command 18 (/0, 61 bytes,
+//                      5.30 ms) or of command 17 (/1), which has the
+//                      controllers updated too and brings 24 bytes more (85
+//                      bytes, 7.38 ms). The second argument is 0 for a
+//                      logger without its own pauses. Each frame is held
+//                      back for its line time. The name history and the
+//                      image of the data file are in the time, the disk is
+//                      not. of_wire is that of the mean store, worst_ms the
+//                      longest one.
 //   BM_OpenUsersWindow the users window with 800 named users and eight
 //                      two-door controllers, built and painted once.
 //
@@ -40,6 +51,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -51,6 +63,22 @@
 constexpr double LineBytesPerSecond = 115200.0 / 10.0;
 constexpr double FetchWireBytes = 6 + 4 + 39202;
 constexpr double SendWireBytes = 800 * (57 + 4);
+constexpr double StoreWireBytes = 57 + 4;
+constexpr double StoreControllersWireBytes = 57 + 4 + 24;
+
+// A full site: eight two-door controllers and a named user with a code in
+// every slot.
+void fillSite(SiteData &site)
+{
+    SiteDataFile::setDefaults(site);
+    for (int c = 0; c < ControllerCount; ++c)
+        site.Controllers[size_t(c)].Type = 6;
+    for (int i = 0; i < UserCount; ++i) {
+        CodeBytes code;
+        (void)TextToCode(QString::number(100000 + i * 7), code);
+        site.Users[size_t(i)] = {QStringLiteral("User number %1").arg(i), code, {1, 5, 6, 9, 10, 2, 4, 8}, 0};
+    }
+}
 
 // The line-paced simulator (demonstration site, no traffic) and the
 // program's link, online, on it.
@@ -86,7 +114,11 @@
             st.SkipWithError("the logger does not answer");
             return false;
         }
-        return sim.waitForQuietLine();
+        if (!sim.waitForQuietLine()) {
+            st.SkipWithError("the line does not go quiet");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -174,6 +206,71 @@
 }
 BENCHMARK(BM_SendAllUsers)->Args({0, 1})->Args({1, 1})->Args({1, 0})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StoreUser(benchmark::State &st)
+{
+    const bool updateControllers = st.range(0) != 0;
+    const bool loggerPauses = st.range(1) != 0;
+    Line line;
+    if (!line.start(st, loggerPauses))
+        return;
+    fillSite(*line.site);
+    PacedChannel paced(line.link);
+    UserUpdate::Hooks hooks;
+    hooks.reportControllerErrors = [](int, const QByteArray &) { return false; };
+    // The file's image is the program's work; writing it is the disk's.
+    hooks.saveSiteData = [&line] {
+        QByteArray image = SiteDataFile::toBytes(*line.site);
+        benchmark::DoNotOptimize(image);
+    };
+    UserUpdate update(*line.site, line.state, paced, line.shell, line.messages, line.clock, hooks);
+    double seconds = 0;
+    double worst = 0;
+    int stored = 0;
+    for (auto _ : st) {
+        const int slot = stored % UserCount;
+        const UserStruct &user = line.site->Users[size_t(slot)];
+        // A new name every time, so each store adds to the name history.
+        const UserEdit edit{QStringLiteral("Renamed %1").arg(stored), user.Code, user.OutputModes};
+        QElapsedTimer t;
+        t.start();
+        const UserUpdate::Result result = update.storeEdit(slot, edit, updateControllers);
+        const double taken = double(t.nsecsElapsed()) / 1e9;
+        if (result != UserUpdate::Result::Stored) {
+            st.SkipWithError("the store failed");
+            return;
+        }
+        seconds += taken;
+        worst = std::max(worst, taken);
+        ++stored;
+    }
+    // Offline a store succeeds without the logger: see that it has them all.
+    auto held = std::make_unique<SiteData>();
+    UserTransfer transfer(line.link, line.shell, line.messages, *held);
+    if (!transfer.FetchAllLoggerUsers()) {
+        st.SkipWithError("the stored users cannot be fetched back");
+        return;
+    }
+    for (int i = 0; i < std::min(stored, UserCount); ++i) {
+        const UserStruct &sent = line.site->Users[size_t(i)];
+        const UserStruct &got = held->Users[size_t(i)];
+        if (got.Name != sent.Name || got.Code != sent.Code) {
+            st.SkipWithError("the logger does not hold the stored users");
+            return;
+        }
+    }
+    const double wireBytes = updateControllers ? StoreControllersWireBytes : StoreWireBytes;
+    st.counters["of_wire"] = seconds / stored / (wireBytes / LineBytesPerSecond);
+    st.counters["worst_ms"] = worst * 1000.0;
+}
+BENCHMARK(BM_StoreUser)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 class NoDialogs : public FileDialogs {
 public:
     QString getSaveFileName(const QString &, const QString &, const QStringList &, int &) override { return {}; }
@@ -189,14 +286,7 @@
 void BM_OpenUsersWindow(benchmark::State &st)
 {
     auto site = std::make_unique<SiteData>();
-    SiteDataFile::setDefaults(*site);
-    for (int c = 0; c < ControllerCount; ++c)
-        site->Controllers[size_t(c)].Type = 6;
-    for (int i = 0; i < UserCount; ++i) {
-        CodeBytes code;
-        (void)TextToCode(QString::number(100000 + i * 7), code);
-        site->Users[size_t(i)] = {QStringLiteral("User number %1").arg(i), code, {1, 5, 6, 9, 10, 2, 4, 8}, 0};
-    }
+    fillSite(*site);
     AppState state;
     state.DisplayFont = QFont(QStringLiteral("Courier New"), 8);
     test::FakeMessageService messages;
